Quitting and starting Ovelo again right away fails. A quitting process can spend several seconds ending its reviewers, and it still holds the data folder's lock during that time. A new start is therefore refused at once with "Ovelo is already running (pid …)", although the old process is about to go. A start that meets a holder which is quitting should wait for it, for about ten seconds at most, and then carry on normally. A holder that is not quitting must still be refused immediately, and the error texts must stay as they are.

The refusal comes from a single attempt. `lock_data_folder` calls `flock` with `LOCK_EX | LOCK_NB` once. If that fails, it reads up to 31 bytes of the lock file, trims them into the holder's pid, closes the descriptor and returns an error. For `EWOULDBLOCK` the error is "Ovelo is already running" with that pid. The lock file holds nothing but the pid, so a process that will run for hours looks the same as one that is finishing its shutdown.

Shutdown can take a noticeable time. `stop_core` blocks while running reviewers and follow-ups get SIGTERM, and SIGKILL 5 s later if they have not ended. The comment above `fd` says that the lock is never closed and goes with the process, so it stays held throughout. That is the right design, because the old process may still write to the store while it stops its runs. Releasing the lock earlier would let two processes use the same store, so the fix belongs on the side of the process that is starting.

The simplest answer would be to retry `flock` for a few seconds whoever holds it. I reject that because the common case is a user who starts a second copy by mistake, and that user should get the message at once. The starting process has to know that the holder is leaving, and only the holder can say so. The lock file is the natural place for it: the holder already writes there, and the refused process already reads it.

So `stop_core` first calls `mark_lock_quitting`, before it closes the review queue. That function writes the pid line again, followed by a second line, "quitting". It needs the descriptor that `lock_data_folder` opened, so I keep that descriptor in `held_lock` once the lock is taken. A process that calls `stop_core` without having taken the lock has `held_lock` at -1, and nothing is written. I write over the file from offset 0 without truncating it first. The pid line is identical, so another process does not find an empty file halfway through and report the pid as "?".

On the reading side, `read_lock_holder` takes the first line as the pid and compares the rest with the mark. Splitting at the newline matters, because trimming the whole text as the present code does would put the mark inside the error message. The 31 bytes are enough for a pid, the mark and both newlines. `lock_data_folder` then loops: while `flock` fails with `EWOULDBLOCK`, the holder is marked as quitting and the deadline has not passed, it sleeps 100 ms and tries again. In any other case it closes the descriptor and returns the same two errors as before.

Suppose process 4120 is stopping a reviewer when the user starts Ovelo again. Today the file holds "4120\n", the only `flock` attempt fails, and the start ends at once with "Ovelo is already running (pid 4120)". With the change the file holds "4120\nquitting\n", so the new process keeps trying. When 4120 ends, the next attempt succeeds, and if the new process has pid 4188, the file then holds "4188\n". If 4120 is not quitting, the file holds "4120\n" without a mark, and the first failed attempt returns the same message as today.

The holder is read again on every round, which settles the races I can think of. If a third process takes the lock first, it truncates the file and writes its own pid; the waiting process then finds no mark and is refused with the new pid. A holder that dies while quitting leaves the mark behind, but its lock is gone, so the next start gets the lock at once and `ftruncate` clears the mark. If the holder hangs, the deadline ends the wait and the usual message appears with its pid. I set the limit to ten seconds because the reviewers' grace is 5 s and the process needs a little time after that to exit.

The wait happens on the calling thread, inside `take_data_folder`, which the desktop and the command-line program call at start-up. Either of them may therefore pause for up to ten seconds before it goes on, but only behind a holder that is quitting. I accept that, since the alternative is a refusal. I measure the deadline with `steady_clock`, so a change of the wall clock neither shortens nor extends it.

A test should use a separate process as the holder, since the mark depends on the lock that process took. One case has the child take the lock, mark it by calling `stop_core`, and exit shortly afterwards; the parent's `lock_data_folder` should then succeed and leave only the parent's pid in the file. A second case has a child that holds the lock without quitting, and checks that the refusal comes promptly and names exactly the child's pid.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/folders.h"
 #include "base/text.h"
@@ -19,6 +21,45 @@
 #include "poller/poller.h"
 
 namespace ovelo {
+
+namespace {
+
+// The lock's descriptor once this process has taken the data folder; -1 before.
+int held_lock = -1;
+
+// The lock file's second line while its holder quits; the first line is the holder's pid.
+constexpr const char* kQuittingMark = "quitting";
+// How long a start waits for a holder that is quitting (its reviewers get 5 s to end), and
+// how often it tries the lock meanwhile.
+constexpr std::chrono::seconds kQuittingWait{10};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+struct LockHolder {
+  std::string pid;  // empty when the file does not tell
+  bool quitting = false;
+};
+
+LockHolder read_lock_holder(int fd) {
+  LockHolder holder;
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return holder;
+  const std::string text(buffer, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  holder.pid = trim(text.substr(0, end));
+  if (end != std::string::npos) holder.quitting = trim(text.substr(end + 1)) == kQuittingMark;
+  return holder;
+}
+
+// Tells a new start that this process is about to end. Written over the same pid line, so
+// that no reader finds the file empty.
+void mark_lock_quitting() {
+  if (held_lock < 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n" + kQuittingMark + "\n";
+  [[maybe_unused]] ssize_t written = ::pwrite(held_lock, text.data(), text.size(), 0);
+}
+
+}  // namespace
 
 Result<DatabasePtr> open_store() {
   std::string path = store_path();
@@ -49,25 +90,31 @@
   // Never closed: the lock goes with the process.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return make_error("Cannot open " + path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A holder that is quitting is waited for; any other is refused at once.
+  const auto deadline = std::chrono::steady_clock::now() + kQuittingWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    std::string holder;
-    char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n > 0) holder = trim(std::string(buffer, static_cast<size_t>(n)));
+    const LockHolder holder = read_lock_holder(fd);
+    if (error == EWOULDBLOCK && holder.quitting && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetry);
+      continue;
+    }
     ::close(fd);
     if (error == EWOULDBLOCK)
-      return make_error("Ovelo is already running (pid " + (holder.empty() ? "?" : holder) + ")");
+      return make_error("Ovelo is already running (pid " +
+                        (holder.pid.empty() ? "?" : holder.pid) + ")");
     return make_error("Cannot lock " + path + ": " + std::strerror(error));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
+  held_lock = fd;
   return {};
 }
 
 void stop_core(AppHandle& app, Database& db) {
+  mark_lock_quitting();
   // Reviews still waiting stay "queued" for the next start.
   close_review_queue();
   if (auto active = db.active_reviews(); active) {
